SetAttribute ignores namespaces: a new attribute with a prefixed name is stored with the prefix as part of a plain name. Setting xml:space to "preserve" therefore has no effect on GetText, and namespace-aware lookups miss such attributes. When the prefix is xml, or is bound by a namespace declaration that libxml2 holds in scope at the element, the new attribute should belong to that namespace. Names with an unbound prefix should keep working as they do today.

When the attribute does not exist yet, SetAttribute validates the name with xmlValidateQName and passes the whole of utf8Name to xmlNewDocProp. That function does not interpret a colon, so the attribute gets the literal name "p:id" and its ns stays null. The parser represents the same markup differently: the local name "id" plus a pointer to the namespace. An attribute set through the wrapper therefore looks right when its name is printed, but namespace-aware libxml2 functions do not recognise it.

The clearest case is xml:space, because GetText is documented to trim an element's text unless xml:space="preserve" applies. Take an element whose text is "  hi  " and call SetAttribute(u"xml:space", u"preserve"). At present the new attribute is named "xml:space" and has no namespace. xmlNodeGetSpacePreserve searches for "space" in the XML namespace, so it finds nothing and GetText returns "hi". With the namespace resolved, the attribute is named "space" and is bound to the XML namespace, so GetText returns "  hi  ". Similarly, under a parsed root with xmlns:p="urn:a", setting p:id gives the name "id" in "urn:a" instead of the plain name "p:id".

I resolve the prefix with xmlSearchNs from the element that receives the attribute. It walks up the ancestors and also knows the built-in xml prefix, so xml:space needs no special case. Checking for "xml:space" alone would fix GetText but leave every other prefix wrong. The lookup belongs after the xmlValidateQName check, because a name that passes has at most one colon, with text on both sides of it. Splitting at the first colon is then safe. The namespace is assigned to the attribute directly, since xmlNewDocProp takes no namespace argument, and xmlFreeProp does not free the namespace if SetNodeText fails.

An undeclared prefix must not become an error, because callers can set such names today. For q:id without a declaration, the helper returns null and leaves localName as the whole name, so the attribute is created as before. The same fallback covers xmlns:q, because xmlns is not itself a declared prefix. An attribute set that way remains a plain attribute and does not bind q for later calls. Unprefixed names skip the lookup, which is correct because a default namespace does not apply to attributes.

The search for an existing attribute goes by qualified name and probably rebuilds prefix and local name, as it has to for parsed attributes. A test should still confirm that setting p:id twice leaves one attribute with the second value. Other tests should check that GetText keeps its blanks after xml:space is set, that GetNodeName still returns "p:id", and that q:id without a declaration is accepted and readable. Moving an element away from the declaration of p is also worth a test, since namespace reconciliation can only take account of attributes that have their ns set.

@@ -90,6 +90,23 @@
     // An element is accepted only while the document has no root yet or when the child already is
     // that root.
     return child->type != XML_ELEMENT_NODE || root == nullptr || root == child;
+}
+
+// The namespace that the prefix of a new attribute's name stands for at element. localName becomes
+// the part after the colon when there is one; otherwise the result is null and localName is the
+// whole name.
+xmlNsPtr _node_AttributeNamespace(xmlNodePtr element, const std::string& name, std::string& localName) {
+    localName = name;
+    // A name without a prefix is in no namespace: the default one does not apply to attributes.
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    // xmlSearchNs knows the built-in prefix "xml"; an undeclared prefix and "xmlns" give null.
+    const std::string prefix = name.substr(0, colon);
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+    if (ns)
+        localName = name.substr(colon + 1);
+    return ns;
 }
 
 } // namespace
@@ -293,9 +310,15 @@
     // A new name must be a valid qualified name before anything is created.
     if (xmlValidateQName(BAD_CAST utf8Name.c_str(), 0) != 0)
         return Fail<CXMLDOMAttribute>(E_INVALIDARG);
-    attribute = xmlNewDocProp(element->doc, BAD_CAST utf8Name.c_str(), nullptr);
+    // A prefix bound at the element puts the attribute into its namespace, as parsing does; a name
+    // with an unbound prefix is kept whole.
+    std::string localName;
+    xmlNsPtr ns = _node_AttributeNamespace(element, utf8Name, localName);
+    attribute = xmlNewDocProp(element->doc, BAD_CAST localName.c_str(), nullptr);
     if (!attribute)
         return Fail<CXMLDOMAttribute>(E_OUTOFMEMORY);
+    // The declaration stays with its owner in the tree; the attribute only points to it.
+    attribute->ns = ns;
     xmlNodePtr attributeNode = reinterpret_cast<xmlNodePtr>(attribute);
     if (!jxxml::SetNodeText(*m_document, attributeNode, jxxml::ToXml(value))) {
         // Not yet linked to the element, so it is freed here on failure.
